The serial frame tests lean on a few worked examples, and the decoder cases for back-to-back, garbage-prefixed and interrupted streams are fed by the drive model's own encoder. If the encoder and the decoder share a mistake, those cases still pass. Please check the model against the independent test-side CRC, body and frame code, and feed those stream cases from it. Also cover every byte value, CRC continuation at any point, more ACK numbers, any single flipped bit in a sample body, bodies that are too short, frames split between two reads, and the exact body size limit.

The decoder tests for streams have a circular element. In the back-to-back case, `a` and `b` come from `simpd::encodeFrame`, wrapped around `simpd::ackBody` and `simpd::dataBody`. The garbage case and the overlong case build their `f` in the same way. The bytes that go into `FrameDecoder` are therefore whatever the model's encoder produces, and not what the frame format prescribes.

That matters because a matched pair of errors cancels out. Suppose the encoder escaped some byte value wrongly and the decoder undid exactly that wrong escape. A case that encodes with one and decodes with the other would still see the right body. The real peer on the line would not, since it follows the format and not the model.

The test side already has what is needed. `PdTelegrams.h` builds bodies with `pdtest::body` and frames with `pdtest::frame`, byte by byte and without the model's code, and its `pdtest::crc16` works bit by bit. So I use these builders as the reference and add no second set of expected bytes by hand. Long hand-written hex strings would be independent too, but they are hard to review and easy to get wrong.

In the stream cases I only change where the input comes from. The back-to-back case builds `a` and `b` with the `pdtest` functions, and it also asserts that the model's encoder yields the same two frames. The encoder thus stays under test there, but it is now compared with an independent result before the decoder runs. The order of the two frames and the all-at-once and byte-by-byte feeding stay as they are.

The garbage case cuts the first two bytes off `f` so that the stream has no SYN. This still works with the independent builder, because `pdtest::frame` also starts with 0x16, 0x16, 0x02. For the ACK of packet 9, the stream remains the four garbage bytes followed by the frame from its STX onwards.

For the CRC, the comparison just before the ACK example pins `pdtest::crc16(abc)` to 0x10FD. Three letters touch very few states of the calculation. The model probably uses a lookup table, as the comment on the test-side CRC says of the drive, so one wrong table entry could escape a short example. Starting from an initial value of 0, each single-byte message selects its own table entry, so 256 one-byte messages reach all of them.

`simpd::crc16` also takes a running value as its third argument. I check this on a buffer that holds each byte value once: for every split point I compute the head, continue with the tail, and compare with the bitwise CRC of the whole. The loop includes both ends, so an empty head must give 0 and an empty tail must leave the running value unchanged.

The ACK example fixes packet number 1, whose body is 01 00 00 00 F0 3D. Three of its four number bytes are zero, so it says little about the upper bytes. With 0x12345678 the number has to appear as 78 56 34 12, and any swapped or truncated byte shows up. I add 0 and 0xFFFFFFFF as the extremes, plus 0x30 and 0xFFFF, and compare both the body and its frame with the independent versions.

For escaping, one body that holds all 256 byte values covers the whole range in a single frame. The 49 values from 0x00 to 0x30 take two bytes each on the wire and the others take one. With SYN SYN STX and ETX, the frame is 4 + 256 + 49 = 309 bytes long. I assert that length as well, because it is plain arithmetic from the format and also guards the test-side builder.

The body checks currently refuse `damaged`, `badCrc` and one five-byte body. These are single samples, so a parser that ignored part of the number or one half of the CRC might still pass. Flipping each bit of `good` in turn closes that. A CRC whose polynomial has a constant term detects every single-bit error, and 0x4EAB is odd, so it has one. A flip in the stored CRC itself is a plain mismatch.

For short bodies I take the first 0 to 5 bytes of `good`. Each of these must be refused, because `parseBody` promises nothing for fewer than 6 bytes. I do not test longer truncations of `good` as a general rule: there the refusal rests on the CRC, and a CRC match by chance is not excluded by the format.

A serial read can end anywhere, including between a DLE and the byte that it escapes. The new case cuts one frame at every inner position and feeds it in two parts. After the first part `next()` must return nothing, since the ETX is still missing, and after the second part the body must be complete. The payload contains 0x02, 0x03 and three '+' characters, so it also shows that an escaped "+++" inside a frame is data and not a hang-up event.

The overlong case sends an STX and `kMaxBody + 10` bytes of 0x55, which is 1034 bytes with the limit of 1024. An implementation that refused 1024 or accepted 1025 would still pass it. The header says that a frame growing beyond `kMaxBody` decoded bytes is dropped, so exactly 1024 must be accepted and 1025 must yield nothing. I fill these bodies with 0x10, which is escaped, so 1024 decoded bytes are 2048 bytes on the wire. That way the test also fails if wire bytes are counted instead of decoded ones.

Two things I leave unasserted on purpose. Whether SYN bytes count towards `dropped()` is not stated clearly, so the new cases do not read that counter. What a DLE directly followed by a control byte should mean is not defined either, so no new case sends one. All the expectations follow from the declared format or from the independent builders, and no production code has to change.

@@ -9,6 +9,14 @@
 namespace {
 
 using simpd::Bytes;
+
+// Each of the 256 byte values once, in ascending order.
+Bytes everyByte() {
+    Bytes b;
+    for (int v = 0; v < 256; ++v)
+        b.push_back(static_cast<uint8_t>(v));
+    return b;
+}
 
 TEST(PdFrame, CrcOfAbcIsTheWorkedExample) {
     const Bytes abc = {'a', 'b', 'c'};
@@ -18,9 +26,29 @@
     EXPECT_EQ(pdtest::crc16(abc), 0x10FD);
 }
 
+TEST(PdFrame, CrcMatchesTheBitwiseOneForEveryByteAndSplit) {
+    const Bytes all = everyByte();
+    for (uint8_t x : all)
+        EXPECT_EQ(simpd::crc16(Bytes{x}), pdtest::crc16(Bytes{x})) << int(x);
+    // Continued from any point, the empty head and the empty tail included.
+    const uint16_t whole = pdtest::crc16(all);
+    for (size_t i = 0; i <= all.size(); ++i) {
+        const uint16_t head = simpd::crc16(all.data(), i);
+        EXPECT_EQ(simpd::crc16(all.data() + i, all.size() - i, head), whole) << i;
+    }
+}
+
 TEST(PdFrame, AckOfPacketOneIsTheWorkedExample) {
     EXPECT_EQ(simpd::ackBody(1), (Bytes{0x01, 0x00, 0x00, 0x00, 0xF0, 0x3D}));
     EXPECT_EQ(pdtest::hex(simpd::encodeFrame(simpd::ackBody(1))), "16 16 02 10 41 10 40 10 40 10 40 F0 3D 03");
+}
+
+TEST(PdFrame, AcksOfOtherPacketsMatchTheTestsOwn) {
+    for (uint32_t n : {0u, 0x30u, 0xFFFFu, 0x12345678u, 0xFFFFFFFFu}) {
+        const Bytes b = pdtest::body(n, {});
+        EXPECT_EQ(simpd::ackBody(n), b) << n;
+        EXPECT_EQ(simpd::encodeFrame(b), pdtest::frame(b)) << n;
+    }
 }
 
 TEST(PdFrame, BytesUpTo0x30TravelEscaped) {
@@ -45,6 +73,20 @@
     }
 }
 
+TEST(PdFrame, OneFrameCarriesEveryByteValue) {
+    const Bytes all = everyByte();
+    const Bytes f = pdtest::frame(all);
+    // SYN SYN STX ETX, and a DLE for each of the 49 values up to 0x30.
+    EXPECT_EQ(f.size(), 4u + 256u + 49u);
+    EXPECT_EQ(simpd::encodeFrame(all), f);
+    simpd::FrameDecoder d;
+    d.feed(f);
+    auto e = d.next();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->body, all);
+    EXPECT_FALSE(d.next());
+}
+
 TEST(PdFrame, DataBodyCarriesNumberPayloadAndCrcLittleEndian) {
     const Bytes payload = {0x01, 0x01, 0x00, 0x01, 0x20, 0x00, 0x03, 0xD4, 0x00, 0x02};
     const Bytes b = simpd::dataBody(0x01020304, payload);
@@ -66,6 +108,15 @@
     EXPECT_FALSE(simpd::parseBody(damaged));
     EXPECT_FALSE(simpd::parseBody(badCrc));
     EXPECT_FALSE(simpd::parseBody(Bytes{1, 0, 0, 0, 0}));
+    // Any single bit flipped, in the number, the payload or the CRC.
+    for (size_t bit = 0; bit < 8 * good.size(); ++bit) {
+        Bytes flipped = good;
+        flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(simpd::parseBody(flipped)) << bit;
+    }
+    // Too short for a number and a CRC.
+    for (size_t n = 0; n < 6; ++n)
+        EXPECT_FALSE(simpd::parseBody(Bytes(good.begin(), good.begin() + n))) << n;
     // Six bytes are an ACK, whatever was meant.
     auto ack = simpd::parseBody(simpd::ackBody(0x12345678));
     ASSERT_TRUE(ack);
@@ -74,8 +125,10 @@
 }
 
 TEST(PdFrame, DecoderKeepsWhatFollowsAFrame) {
-    const Bytes a = simpd::encodeFrame(simpd::ackBody(1));
-    const Bytes b = simpd::encodeFrame(simpd::dataBody(1, {0x11, 0x01, 0x00, 0x01}));
+    const Bytes a = pdtest::frame(pdtest::body(1, {}));
+    const Bytes b = pdtest::frame(pdtest::body(1, {0x11, 0x01, 0x00, 0x01}));
+    EXPECT_EQ(simpd::encodeFrame(simpd::ackBody(1)), a);
+    EXPECT_EQ(simpd::encodeFrame(simpd::dataBody(1, {0x11, 0x01, 0x00, 0x01})), b);
     Bytes both = a;
     both.insert(both.end(), b.begin(), b.end());
     // All at once, and byte by byte: two frames each time.
@@ -96,10 +149,27 @@
     }
 }
 
+TEST(PdFrame, DecoderTakesAFrameCutAnywhere) {
+    const Bytes body = pdtest::body(0x10, {0x02, 0x03, '+', '+', '+', 0x7F});
+    const Bytes f = pdtest::frame(body);
+    for (size_t cut = 1; cut < f.size(); ++cut) {
+        simpd::FrameDecoder d;
+        d.feed(f.data(), cut);
+        EXPECT_FALSE(d.next()) << cut;
+        d.feed(f.data() + cut, f.size() - cut);
+        auto e = d.next();
+        ASSERT_TRUE(e) << cut;
+        EXPECT_EQ(e->kind, simpd::FrameDecoder::Event::Frame) << cut;
+        EXPECT_EQ(e->body, body) << cut;
+        // The "+++" inside the frame is data, not a hang-up.
+        EXPECT_FALSE(d.next()) << cut;
+    }
+}
+
 TEST(PdFrame, DecoderStartsAtTheFirstStxAndSeesHangUps) {
     simpd::FrameDecoder d;
     Bytes stream = {0xFF, 0x55, 0x03, 0x10}; // garbage, even an ETX and a DLE
-    const Bytes f = simpd::encodeFrame(simpd::ackBody(9));
+    const Bytes f = pdtest::frame(pdtest::body(9, {}));
     stream.insert(stream.end(), f.begin() + 2, f.end()); // no SYN either
     d.feed(stream);
     auto e = d.next();
@@ -117,11 +187,24 @@
     EXPECT_FALSE(d.next());
 }
 
+TEST(PdFrame, LongestBodyIsExactlyTheLimitInDecodedBytes) {
+    // 0x10 travels escaped: twice as many bytes on the wire.
+    const Bytes longest(simpd::FrameDecoder::kMaxBody, 0x10);
+    const Bytes tooLong(simpd::FrameDecoder::kMaxBody + 1, 0x10);
+    simpd::FrameDecoder d;
+    d.feed(pdtest::frame(longest));
+    auto e = d.next();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->body, longest);
+    d.feed(pdtest::frame(tooLong));
+    EXPECT_FALSE(d.next());
+}
+
 TEST(PdFrame, OverlongOrInterruptedFramesAreDroppedAndTheNextOneStands) {
     simpd::FrameDecoder d;
     Bytes stream = {0x02};
     stream.insert(stream.end(), simpd::FrameDecoder::kMaxBody + 10, 0x55);
-    const Bytes f = simpd::encodeFrame(simpd::ackBody(3));
+    const Bytes f = pdtest::frame(pdtest::body(3, {}));
     stream.insert(stream.end(), f.begin(), f.end());
     d.feed(stream);
     auto e = d.next();
